The rename question tests say too little about answers given "for the rest of the run". They should show that such an answer still holds when a name turns out to be taken only at a file's turn, whether it was a Yes or a No given in the plan or a Yes given at an earlier file's turn. They should also show that it may follow a different answer. A question should further be checked for saying whether files follow the one that asks. Without this, a run could stop to ask someone who has already answered.

The run asks its rename questions in the plan, before the first conversion, and then should need nobody. The exception is a name that the plan expects to be free and that is taken when the file's turn comes. That is where an answer for the rest of the run matters most, because the user has probably walked away by then. I want these tests to pin that path down.

The comment on `answers` in `UpFrontCase` says only that the questions come in order with their answers. It does not say what an answer for the rest does to later files. The stop test checks that `NextQuestion()` returns `PlanStep::Question` and that `askedAtTurn` is 1, but it does not look at what those questions say about the files after them.

From the engine's declarations I know that `ConversionRun` keeps its own `StandingAnswers`, described as the answers given in the plan and at the files' turns. A standing answer therefore crosses a boundary: it is given to a `RunPlan` and applied later by the run. If that transfer were lost, the plan could still be right about every name it knew to be taken, and only a file that finds its name taken at its turn would show the fault.

The situation is easy to build. With `deleteInputs` set, an input `a.MPG` is planned to be deleted, so its name counts as free for `a.MOV`. If the fake ffmpeg fails on `a.MPG`, the input stays and `a.MOV` finds `a.MPG` taken after all. I use this as the basis for three cases, because it needs nothing beyond the `failOn` and `deleteInputs` settings that a case already has.

The first of them answers the only plan question with `YES_FOR_THE_REST`. The inputs are `a.MPG` at 2000 bytes and `a.MOV` at 6000. The first conversion fails, and the second must be written as `a_1.MPG` without another question, so the case has one answer and 0 questions during the run. If the run forgot the standing Yes, a second question would come at the turn of `a.MOV`, and the 0 would be wrong.

The No needs a slightly longer list. `a.MPG` must be answered Yes first, because a declined `a.MPG` would never be planned for deletion and its name would never look free. Then `c.MOV`, whose `c.MPG` exists, gets `NO_FOR_THE_REST`. `a.MOV` is planned under `a.MPG`, finds it taken at its turn and must be declined silently.

I add `d.MOV` at the end of that list so that the run still converts something after the silent refusal. The closing line is then one file processed and three errors: the failed `a.MPG` plus the declined `c.MOV` and `a.MOV`. In the folder `a.MOV` keeps its 5000 bytes, `d.MPG` has 4096, and ffmpeg is called only for `a.MPG` and `d.MOV`.

The third case gives the standing answer at a turn instead of in the plan. It needs two inputs that are kept after all, yet `failOn` is a single string. I name them `a.MPG` and `ba.MPG`, since both contain `a.MPG`, while their `.MOV` counterparts and the numbered outputs do not. Failing on `.MPG` alone would be shorter, but it would depend on the fake looking at nothing except the input, and I prefer not to lean on that.

In that case the plan asks twice and gets two plain Yes answers. `a.MOV` then asks at its turn and gets `YES_FOR_THE_REST`, and `ba.MOV` finds `ba.MPG` taken and must go to `ba_1.MPG` without asking. So there are three answers, of which one belongs to the running phase. A fourth question would mean that an answer given at a turn does not reach the next file.

There is also a gap inside the plan itself that is worth a case: an answer for the rest that follows a different plain answer. With `a.MOV`, `b.MOV` and `c.MOV` all finding their names taken, the answers `NO` and `YES_FOR_THE_REST` must leave `a.MOV` alone and convert the other two to `b_1.MPG` and `c_1.MPG`. This shows that the standing Yes covers `c.MOV` and does not reach back to the file already declined.

The other half is whether a question offers the standing answer at all. `PlanQuestion` and the host's question both carry `laterFiles`, and `RunHost` documents it as files following this one in the run. I add a separate test for it instead of a new column in the table, because a column would touch every existing case to record a value that is nearly always true.

The new test needs no conversions for the plan's half. It plans `a.MOV` and `b.MOV`, both with taken names, and expects `laterFiles` to be true for the first question and false for the second. For the turn's half it runs `a.MPG` and `a.MOV` with the first one failing, and expects the question at the turn of `a.MOV`, the last file, to say that none follows.

The stop test gives the opposite value at a turn for free. Its plan question is for `a.MOV` with `b.MOV` behind it, so `laterFiles` must be true there. Its question at a turn also comes from `a.MOV` with `b.MOV` still to come, so it must be true as well. I check the number of questions before indexing, so that a missing one fails cleanly.

All the expected texts follow the pattern of the neighbouring cases: sizes in whole kilobytes, a 4096 byte output from the fake, and the ratio between the two. 6000 bytes therefore show as 5kB with CR=1.25, as in the existing case of the freed name. The comments at the top and on `answers` should also say that a standing answer covers the files' turns, since the table now relies on that meaning.

@@ -1,8 +1,9 @@
 // The rename questions come before the run's first conversion, in its
 // plan, and the run then goes on without waiting for anyone; yet the log,
 // the outputs, the deletions and ffmpeg's calls are what one conversion
-// after the other gave with the same answers. With the fake ffmpeg, no
-// window.
+// after the other gave with the same answers. An answer for the rest of
+// the run holds at the files' turns as it does in the plan. With the fake
+// ffmpeg, no window.
 #include "engine_support/fake_ffmpeg.h"
 #include "engine_support/fake_host.h"
 #include "engine_support/fake_run_fixture.h"
@@ -32,7 +33,8 @@
     std::vector<const char*> named;
     const char* failOn;   // the fake fails conversions of inputs holding it
     bool deleteInputs;
-    // The questions in the order they come, with their answers.
+    // The questions in the order they come, with their answers. After an
+    // answer for the rest no later file asks, in the plan or at its turn.
     std::vector<FakeHost::Answer> answers;
     // How many of them come once conversions are under way: those that
     // cannot be known before (an earlier input was to be deleted, and was
@@ -151,6 +153,23 @@
       "{F}/c.MOV\n"
       "{F}/x.AVI\n"
       "{F}/x.MOV\n" },
+    { "yes for the rest after a no",
+      { { "a.MOV", 2000 }, { "a.MPG", 9 }, { "b.MOV", 3000 }, { "b.MPG", 9 },
+        { "c.MOV", 4000 }, { "c.MPG", 9 } },
+      { "a.MOV", "b.MOV", "c.MOV" }, "", false, { NO, YES_FOR_THE_REST }, 0,
+      "Convert {F}/b.MOV -> b_1.MPG (qscale 4) \t         2kB ->          4kB \tCR=0.50   Done\n"
+      "Convert {F}/c.MOV -> c_1.MPG (qscale 4) \t         3kB ->          4kB \tCR=0.75   Done\n"
+      "2 files processed. 1 errors\n",
+      "a.MOV 2000\n"
+      "a.MPG 931\n"
+      "b.MOV 3000\n"
+      "b.MPG 931\n"
+      "b_1.MPG 4096\n"
+      "c.MOV 4000\n"
+      "c.MPG 931\n"
+      "c_1.MPG 4096\n",
+      "{F}/b.MOV\n"
+      "{F}/c.MOV\n" },
     { "a deleted input frees its name",
       { { "a.MPG", 5000 }, { "a.MOV", 6000 } },
       { "a.MPG", "a.MOV" }, "", true, { YES }, 0,
@@ -176,6 +195,60 @@
       "a_1.MPG 4096\n",
       "{F}/a.MOV\n"
       "{F}/a.MPG\n" },
+    { "an input kept after all, yes for the rest in the plan",
+      { { "a.MPG", 2000 }, { "a.MOV", 6000 } },
+      { "a.MPG", "a.MOV" }, "a.MPG", true, { YES_FOR_THE_REST }, 0,
+      "Convert {F}/a.MPG -> a_1.MPG (qscale 4) \n"
+      "*********** Error executing ffmpeg\n"
+      "            ffmpeg ended with exit status 1 and gave no reason\n"
+      "Convert {F}/a.MOV -> a_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "File {F}/a.MOV deleted\n"
+      "1 files processed. 1 errors\n",
+      "a.MPG 2000\n"
+      "a_1.MPG 4096\n",
+      "{F}/a.MOV\n"
+      "{F}/a.MPG\n" },
+    { "an input kept after all, no for the rest in the plan",
+      { { "a.MPG", 2000 }, { "c.MOV", 3000 }, { "c.MPG", 9 }, { "a.MOV", 5000 },
+        { "d.MOV", 6000 } },
+      { "a.MPG", "c.MOV", "a.MOV", "d.MOV" }, "a.MPG", true, { YES, NO_FOR_THE_REST }, 0,
+      "Convert {F}/a.MPG -> a_1.MPG (qscale 4) \n"
+      "*********** Error executing ffmpeg\n"
+      "            ffmpeg ended with exit status 1 and gave no reason\n"
+      "Convert {F}/d.MOV -> d.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "File {F}/d.MOV deleted\n"
+      "1 files processed. 3 errors\n",
+      "a.MOV 5000\n"
+      "a.MPG 2000\n"
+      "c.MOV 3000\n"
+      "c.MPG 931\n"
+      "d.MPG 4096\n",
+      "{F}/a.MPG\n"
+      "{F}/d.MOV\n" },
+    // Both .MPG inputs hold "a.MPG" and fail.
+    { "two inputs kept after all, yes for the rest at a file's turn",
+      { { "a.MPG", 2000 }, { "ba.MPG", 3000 }, { "a.MOV", 5000 }, { "ba.MOV", 6000 } },
+      { "a.MPG", "ba.MPG", "a.MOV", "ba.MOV" }, "a.MPG", true,
+      { YES, YES, YES_FOR_THE_REST }, 1,
+      "Convert {F}/a.MPG -> a_1.MPG (qscale 4) \n"
+      "*********** Error executing ffmpeg\n"
+      "            ffmpeg ended with exit status 1 and gave no reason\n"
+      "Convert {F}/ba.MPG -> ba_1.MPG (qscale 4) \n"
+      "*********** Error executing ffmpeg\n"
+      "            ffmpeg ended with exit status 1 and gave no reason\n"
+      "Convert {F}/a.MOV -> a_1.MPG (qscale 4) \t         4kB ->          4kB \tCR=1.00   Done\n"
+      "File {F}/a.MOV deleted\n"
+      "Convert {F}/ba.MOV -> ba_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "File {F}/ba.MOV deleted\n"
+      "2 files processed. 2 errors\n",
+      "a.MPG 2000\n"
+      "a_1.MPG 4096\n"
+      "ba.MPG 3000\n"
+      "ba_1.MPG 4096\n",
+      "{F}/a.MOV\n"
+      "{F}/a.MPG\n"
+      "{F}/ba.MOV\n"
+      "{F}/ba.MPG\n" },
     { "a name an earlier file fails to make",
       { { "x.MOV", 2000 }, { "x.AVI", 3000 } },
       { "x.MOV", "x.AVI" }, ".MOV", false, {}, 0,
@@ -275,6 +348,41 @@
     }
 }
 
+// An answer for the rest of the run is of use only while files follow the
+// one that asks: the question says whether they do, in the plan and at a
+// file's turn.
+TEST_F(QuestionsUpFrontTest, AQuestionTellsWhetherFilesFollow)
+{
+    WriteClip(InFolder("a.MOV"), 6000);
+    WriteClip(InFolder("a.MPG"), 2000);
+    WriteClip(InFolder("b.MOV"), 3000);
+    WriteClip(InFolder("b.MPG"), 2000);
+    RunSettings settings;
+    settings.ffmpeg = m_fake.Path();
+    settings.format = "MPG";
+    settings.deleteInputs = true;
+    {
+        SCOPED_TRACE("the plan's questions");
+        FakeHost host({ NO, NO });
+        host.Plan(settings, { InFolder("a.MOV"), InFolder("b.MOV") });
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_TRUE(host.questions[0].laterFiles);
+        EXPECT_FALSE(host.questions[1].laterFiles);
+    }
+    {
+        SCOPED_TRACE("a question at the last file's turn");
+        m_fake.Set("FAKE_FAIL_ON", "a.MPG");
+        FakeHost host({ YES, YES });
+        const std::vector<wxString> inputs = { InFolder("a.MPG"), InFolder("a.MOV") };
+        ConversionRun run(host, host.Plan(settings, inputs));
+        ASSERT_TRUE(RunToEnd(run, host));
+        EXPECT_EQ(host.askedAtTurn, 1);
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_TRUE(host.questions[0].laterFiles);
+        EXPECT_FALSE(host.questions[1].laterFiles);
+    }
+}
+
 // Stop (or a quit) while a question is open: the plan given up, or the
 // file that asks at its turn, and every file after it, are not started;
 // an answer that comes after all counts for nothing.
@@ -292,6 +400,7 @@
         SCOPED_TRACE("the plan's question");
         RunPlan plan(settings, { InFolder("a.MOV"), InFolder("b.MOV") });
         ASSERT_EQ(plan.NextQuestion(), PlanStep::Question);
+        EXPECT_TRUE(plan.Question().laterFiles);
         FakeHost host;
         ConversionRun run(host, plan);
         ASSERT_TRUE(RunToEnd(run, host));
@@ -316,6 +425,8 @@
         };
         ASSERT_TRUE(RunToEnd(run, host));
         EXPECT_EQ(host.askedAtTurn, 1);
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_TRUE(host.questions[1].laterFiles);
         ASSERT_EQ(host.logs.size(), 3u);
         EXPECT_TRUE(host.logs[0].StartsWith("Convert " + InFolder("a.MPG") + " -> a_1.MPG"))
             << host.logs[0];
